When the wake-up pipe cannot be created, EventWait::wait() sleeps for up to 100 ms even if an event is already queued, and it returns early from longer or unlimited waits. In that situation it should end soon after an event is queued, or at the requested timeout, so that input and posted work are handled promptly.

When `pipe2` fails, `waitOnPipe` falls back to a single `SDL_Delay` and returns. The length of that delay depends only on `timeoutMs`: it is 100 ms for a negative value and `std::min(timeoutMs, 100)` otherwise. The event queue plays no part, so this branch is a fixed sleep rather than a wait for events. `EventWait::wait` promises that a negative timeout waits for an event, and this branch does not keep that promise.

With `timeoutMs` at 500 and an event already queued, the present branch still sleeps 100 ms, whereas a loop that looks at the queue first returns at once. With 500 and an empty queue, the present branch gives up after 100 ms, while the loop runs until about 500 ms. With -1 and no event, the present branch returns after 100 ms with nothing queued, and the loop keeps waiting. A timeout of 0 still returns without sleeping, because the remaining time is already zero or less after the first look at the queue.

I want a small helper that pumps SDL, checks `eventQueued()` and sleeps for at most 10 ms between checks. Lowering the 100 ms cap would shorten the delay, but the branch would still ignore the queue and return early from long waits. Handing over to `SDL_WaitEventTimeout` would bring back the wake-up every millisecond that SDL does for the offscreen and dummy drivers. A 10 ms nap keeps the delay short at a modest cost in wake-ups. Pumping on each round matters because, according to the comment in `EventWait.h`, this wait runs on the main thread, and SDL can only queue its own pending input when it is pumped there.

The deadline uses `steady_clock`, and the last nap is cut to the time left, so a 16 ms timeout becomes a nap of 10 ms and one of roughly 6 ms instead of two full naps. For a negative timeout the deadline is computed but not consulted. One consequence is that an unlimited wait no longer returns every 100 ms, so I should check that the main loop does not rely on that. A test would have to make `pipe2` fail, probably by exhausting file descriptors, and then pin down three cases: an event that is already queued, an event pushed from another thread during an unlimited wait, and a timeout above 100 ms with no event.

@@ -41,6 +41,24 @@
 
 bool eventQueued() { return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE; }
 
+// The wait without a pipe: looks at the queue every 10 ms until an event or the timeout.
+void pollQueue(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    SDL_PumpEvents();
+    while (!eventQueued()) {
+        Clock::duration nap = std::chrono::milliseconds(10);
+        if (timeoutMs >= 0) {
+            nap = std::min(nap, giveUp - Clock::now());
+            if (nap <= Clock::duration::zero()) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(nap);
+        SDL_PumpEvents();
+    }
+}
+
 void drainPipe() {
     char bytes[64];
     while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
@@ -49,7 +67,7 @@
 
 void waitOnPipe(int timeoutMs) {
     if (gPipe[0] < 0 && ::pipe2(gPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        SDL_Delay(timeoutMs < 0 ? 100 : std::min(timeoutMs, 100));  // no pipe: a slow poll
+        pollQueue(timeoutMs);
         return;
     }
     // SDL drops its watchers when its event loop stops; removing first keeps exactly one.
